Sharpen the colour tests, which let several plausible mistakes through. The shadow colour is never checked for alpha, multiplyHue is not tested, and addHue is tried only with a hue change on pure red. The RGB/HSV table uses only hues on multiples of 60 degrees, and hex writing is checked on a few sample values. We want coverage of hues between those points, of separate hue, saturation and value changes with alpha kept, of hex text written and read back for every component value, and of more malformed hex text. Existing checks must stay as strict.

The weakest spot is the pair of checks on Q::highlight and Q::shadow. The light colour is checked for hue, saturation, value and alpha, but the dark one only for hue, saturation and value. The base has alpha 0.7, so it is suited to catching a lost alpha, yet a shadow that came back fully opaque would pass today. With the new lines the same result fails, because alpha 1 is far outside the tolerance of 1e-3 around 0.7.

That omission is easy to make when four assertions are written out again for each colour. I therefore want one helper, expectHsva, that always checks all four parts and takes a name for the trace. It keeps the tolerances used now: 1e-2 for hue and 1e-3 for saturation, value and alpha. The two blocks become two calls, and no check is lost or loosened in the move.

A table would be the other natural form, since the tests here like tables. For these helpers it fits less well, because each row would need a different function with different arguments, and so a lambda or a function pointer per row. A plain function with a trace label gives the same failure message and reads in one line. It also serves the other HSV helpers, including Q::copyWithAlpha and Q::colorWithHue.

The next gap is in arithmetic on the parts. Q::addHue is called with 120, 0, 0 on pure red, so the saturation and value arguments are always zero, and an implementation that ignored or exchanged them would pass. The class also declares multiplyHue, which the lines here do not call. It is probably the basis of highlight and shadow, but even then its hue factor would go untested, since both of those keep the hue.

I cover both functions by changing one part at a time on the same base colour. Red 0.6, green 0.3 and blue 0.15 give hue 20, saturation 0.75 and value 0.6. Adding 70 degrees should give hue 90, and adding -0.25 to saturation should give 0.5 with hue and value where they were. Multiplying the hue by 4 should give 80, and multiplying the value by 1.5 should give 0.9. If two arguments were exchanged, at least one of these calls would miss its tolerance. There is also a neutral call for each function, zeros for addHue and ones for multiplyHue, which should give the base back.

I choose the amounts so that saturation and value stay at or below 1 and the hue stays inside the circle. The comment beside the base colour mentions a limit of 1, but what happens beyond it is not spelled out there. The same goes for a hue that passes 360 degrees. Fixing an expectation for either would turn a guess into a requirement, so I leave both alone.

Grey deserves its own check, because the header says that a grey has hue -1 and saturation 0. When addHue shifts such a colour by 120 degrees, the saturation is still 0, so the result must still be grey. The same holds for multiplyHue with a hue factor of 2. For highlight and shadow, a grey of 0.5 should become a grey of 0.6 and of 0.3. I check saturation and value there, not the hue, since the hue of a grey carries no colour.

The conversion table has a related weakness. The rows for blue, yellow and magenta have hues 240, 60 and 300, and the dull red row has hue 0. At such points the middle component equals either the largest or the smallest one. HSVtoRGB probably splits the circle into six sectors and interpolates inside each, and at a boundary the fraction is zero, so a mistake in the interpolation would not show in those rows.

I add cyan and one row halfway through each sector, at 30, 90, 150, 210, 270 and 330 degrees. For red 1, green 0.5 and blue 0 the hue is 30, and converting back has to produce the 0.5 again. The row at 330 also matters because its raw angle is -30 before it is brought into range. One more row, 0.25, 0.5, 0.375, has hue 150 with saturation and value both 0.5, so full saturation is not the only interpolated case. All these inputs are exact in binary, so the strict tolerances of the table remain suitable.

On the hex side, colorToHex is checked with 255, 128, 0. That catches a swap, but it has no component below 16 other than zero, so a call with 1, 16, 171 expecting #0110AB adds the leading-zero case. Beyond that I prefer a loop over all 256 values to a longer list of samples. The loop is short and runs fast, and it leaves no value that happens not to be sampled.

In the loop, red is the value itself, green is 255 minus it, and blue is the value plus 64, wrapped at 256. These three are never equal, so exchanged components are noticed at every step. For value 10 the text is #0AF54A, and both C::colorWithHexString and Q::colorWithHex must read it back as 10, 245, 74 and opaque. A pure round trip could hide a writer and a reader that share an error, so ToHex is also compared with the digits from QString::number. The optional result gets an ASSERT_TRUE before it is dereferenced, so a failure is reported instead of running into undefined behaviour.

The parsing table has #zzzzzz, where every pair is bad, and #b3 3b3, where the middle pair starts with a space. A parser that checked only some of the pairs could still pass. I add a bad first pair and a bad last pair, each with the other pairs valid, and both must give the clear colour. On the accepted side I add 0x#b3b3b3, a form the header names, and a mixed-case text with three different components. I also add #0Z0000, which must be opaque black because its first pair reads as 0. That differs from the clear colour only in alpha, which the rgba comparison includes.

Two smaller cases complete this. C::colorFromRGB is checked with 0x12AB34, where no byte is zero, so I add pure blue and zero, both of which must be opaque. Q::colorWithHex skips its first character, so FF8000 without a prefix is one character short and must yield nothing, although it looks like a valid colour. The text #FF800 has the same length, but it does not make that consequence visible.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from arithmetic on it. The tests should pin down the contract: which part changes, by how much, and that alpha survives. They should not pin down how the conversions are implemented. The labels passed to expectHsva matter here, since the assertion line inside the helper is the same for each call and only the trace tells which operation went wrong.

@@ -15,6 +15,16 @@
 
 using C = UIColor_Extensions;
 using Q = UIColor_QWCategory;
+
+// Checks a colour by all four parts, so that none is forgotten; the trace names the operation.
+void expectHsva(const char* operation, const QColor& colour, float hue, float saturation,
+                float value, float alpha) {
+    SCOPED_TRACE(operation);
+    EXPECT_NEAR(Q::hue(colour), hue, 1e-2);
+    EXPECT_NEAR(Q::saturation(colour), saturation, 1e-3);
+    EXPECT_NEAR(Q::value(colour), value, 1e-3);
+    EXPECT_NEAR(colour.alphaF(), alpha, 1e-3);
+}
 
 // Pairs are read one by one up to the first non-hex digit, so "1Z" counts as 1, while a pair with
 // no leading digit, as in "zz", rejects the text. A 0X may stand before the #, but not after it.
@@ -32,7 +42,11 @@
         {"0X#b3b3b3", QColor(179, 179, 179)},
         {"0XFFF799", QColor(255, 247, 153)},
         {"#000333", QColor(0, 3, 51)},
+        {"0x#b3b3b3", QColor(179, 179, 179)},
+        {"#12aB9f", QColor(18, 171, 159)},
         {"#1Z0000", QColor(1, 0, 0)},
+        // A pair that reads as 0 is still a good one: opaque black, not the clear colour.
+        {"#0Z0000", QColor(0, 0, 0)},
         // Everything else is the clear colour.
         {"#fff", QColor(0, 0, 0, 0)},
         {"#0Xb3b3b3", QColor(0, 0, 0, 0)},
@@ -40,6 +54,9 @@
         {"#b3b3b", QColor(0, 0, 0, 0)},
         {"#zzzzzz", QColor(0, 0, 0, 0)},
         {"#b3 3b3", QColor(0, 0, 0, 0)},
+        // One bad pair is enough, be it the first or the last.
+        {"#Z10000", QColor(0, 0, 0, 0)},
+        {"#0000Z1", QColor(0, 0, 0, 0)},
         {"", QColor(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -57,6 +74,9 @@
     // about 0.001.
     EXPECT_NEAR(C::color(255, 128, 0, 0.25f).alphaF(), 0.25f, 1e-4);
     EXPECT_EQ(C::colorFromRGB(0x12AB34).rgba(), QColor(0x12, 0xAB, 0x34).rgba());
+    // Zero bytes at the front leave the colour opaque.
+    EXPECT_EQ(C::colorFromRGB(0x0000FF).rgba(), QColor(0, 0, 255).rgba());
+    EXPECT_EQ(C::colorFromRGB(0).rgba(), QColor(0, 0, 0).rgba());
 
     const QImage image = C::createImageWithColor(QColor(10, 20, 30));
     EXPECT_EQ(image.size(), QSize(1, 1));
@@ -71,6 +91,24 @@
     }
     // The alpha of 0.3 leaves no trace in the text.
     EXPECT_EQ(C::colorToHex(255, 128, 0, 0.3f), QStringLiteral("#FF8000"));
+    EXPECT_EQ(C::colorToHex(1, 16, 171, 1), QStringLiteral("#0110AB"));
+}
+
+// The three components always differ, so a swapped pair shows as well as a misread digit.
+TEST(HexColour, WrittenTextReadsBackForEveryValue) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << value);
+        const int green = 255 - value;
+        const int blue = (value + 64) % 256;
+        const QRgb expected = QColor(value, green, blue).rgba();
+        EXPECT_EQ(C::ToHex(value),
+                  QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        const QString text = C::colorToHex(value, green, blue, 1);
+        EXPECT_EQ(C::colorWithHexString(text).rgba(), expected);
+        const auto parsed = Q::colorWithHex(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->rgba(), expected);
+    }
 }
 
 TEST(HsvColour, ConvertsBothWays) {
@@ -83,6 +121,15 @@
         {0, 0, 1, 240, 1, 1},
         {1, 1, 0, 60, 1, 1},
         {1, 0, 1, 300, 1, 1},
+        {0, 1, 1, 180, 1, 1},
+        // Halfway between those hues the middle component differs from both of the others.
+        {1, 0.5f, 0, 30, 1, 1},
+        {0.5f, 1, 0, 90, 1, 1},
+        {0, 1, 0.5f, 150, 1, 1},
+        {0, 0.5f, 1, 210, 1, 1},
+        {0.5f, 0, 1, 270, 1, 1},
+        {1, 0, 0.5f, 330, 1, 1},
+        {0.25f, 0.5f, 0.375f, 150, 0.5f, 0.5f},
         {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
         {0, 0, 0, -1, 0, 0},
         // A grey has no hue rather than one that is not a number.
@@ -115,22 +162,46 @@
     // and the shadow 0.45 and 0.36, all short of the limit of 1.
     const QColor base = QColor::fromRgbF(0.6f, 0.3f, 0.15f, 0.7f);
     const float hue = Q::hue(base);
-    const QColor light = Q::highlight(base);
-    EXPECT_NEAR(Q::hue(light), hue, 1e-2);
-    EXPECT_NEAR(Q::saturation(light), Q::saturation(base) * 0.4f, 1e-3);
-    EXPECT_NEAR(Q::value(light), Q::value(base) * 1.2f, 1e-3);
-    EXPECT_NEAR(light.alphaF(), 0.7f, 1e-3);
-    const QColor dark = Q::shadow(base);
-    EXPECT_NEAR(Q::hue(dark), hue, 1e-2);
-    EXPECT_NEAR(Q::saturation(dark), Q::saturation(base) * 0.6f, 1e-3);
-    EXPECT_NEAR(Q::value(dark), Q::value(base) * 0.6f, 1e-3);
+    const float saturation = Q::saturation(base);
+    const float value = Q::value(base);
+    expectHsva("highlight", Q::highlight(base), hue, saturation * 0.4f, value * 1.2f, 0.7f);
+    expectHsva("shadow", Q::shadow(base), hue, saturation * 0.6f, value * 0.6f, 0.7f);
+
+    // A grey has no saturation to scale, so only its value moves.
+    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(Q::saturation(Q::highlight(grey)), 0, 1e-3);
+    EXPECT_NEAR(Q::value(Q::highlight(grey)), 0.6f, 1e-3);
+    EXPECT_NEAR(Q::saturation(Q::shadow(grey)), 0, 1e-3);
+    EXPECT_NEAR(Q::value(Q::shadow(grey)), 0.3f, 1e-3);
 
     // Red has hue 0, so adding 120 degrees lands on pure green.
     const QColor shifted = Q::addHue(QColor::fromRgbF(1, 0, 0), 120, 0, 0);
     EXPECT_NEAR(shifted.greenF(), 1, 1e-4);
     EXPECT_NEAR(shifted.redF(), 0, 1e-4);
-    EXPECT_NEAR(Q::copyWithAlpha(base, 0.2f).alphaF(), 0.2f, 1e-3);
+    expectHsva("copyWithAlpha", Q::copyWithAlpha(base, 0.2f), hue, saturation, value, 0.2f);
     EXPECT_EQ(Q::colorWithHue(240, 1, 1, 1).rgba(), QColor(0, 0, 255).rgba());
+    expectHsva("colorWithHue", Q::colorWithHue(210, 0.5f, 0.8f, 0.3f), 210, 0.5f, 0.8f, 0.3f);
+}
+
+// One part changes at a time, and the results stay within 360 degrees and the limit of 1.
+TEST(HsvColour, AddAndMultiplyChangeEachPartSeparately) {
+    const QColor base = QColor::fromRgbF(0.6f, 0.3f, 0.15f, 0.7f);
+    const float h = Q::hue(base);
+    const float s = Q::saturation(base);
+    const float v = Q::value(base);
+    expectHsva("add nothing", Q::addHue(base, 0, 0, 0), h, s, v, 0.7f);
+    expectHsva("add hue", Q::addHue(base, 70, 0, 0), h + 70, s, v, 0.7f);
+    expectHsva("add saturation", Q::addHue(base, 0, -0.25f, 0), h, s - 0.25f, v, 0.7f);
+    expectHsva("add value", Q::addHue(base, 0, 0, 0.2f), h, s, v + 0.2f, 0.7f);
+    expectHsva("multiply by one", Q::multiplyHue(base, 1, 1, 1), h, s, v, 0.7f);
+    expectHsva("multiply hue", Q::multiplyHue(base, 4, 1, 1), h * 4, s, v, 0.7f);
+    expectHsva("multiply saturation", Q::multiplyHue(base, 1, 0.5f, 1), h, s * 0.5f, v, 0.7f);
+    expectHsva("multiply value", Q::multiplyHue(base, 1, 1, 1.5f), h, s, v * 1.5f, 0.7f);
+
+    // Without saturation a change of hue leaves a grey grey.
+    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(Q::saturation(Q::addHue(grey, 120, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(Q::saturation(Q::multiplyHue(grey, 2, 1, 1)), 0, 1e-3);
 }
 
 TEST(HsvColour, ColorWithHexSkipsTheFirstCharacter) {
@@ -138,6 +209,8 @@
     // Only the six digits after the skipped character count; the trailing "dd" is ignored.
     EXPECT_EQ(Q::colorWithHex(QStringLiteral("x0a0b0cdd"))->rgba(), QColor(10, 11, 12).rgba());
     EXPECT_FALSE(Q::colorWithHex(QStringLiteral("#FF800")));
+    // Six digits without a prefix are one short, since the first of them is skipped.
+    EXPECT_FALSE(Q::colorWithHex(QStringLiteral("FF8000")));
     EXPECT_FALSE(Q::colorWithHex(QString()));
 }
 
